The daemon soak draws its fault at random from a fixed set of weights, so someone chasing one fault, such as a full disk at the first record write, has to run many cycles to meet it a few times. Add a `--only` option that takes a comma-separated list of short fault names and draws from just those faults. The usage text should list the names and mark the ones that need strace. An unknown name, or a chosen fault that needs strace when there is none, should stop the program before the first cycle. Runs without the option must draw as they do today.

Each cycle copies `kFaultWeights` into a vector, sets the strace faults to zero when `fOptions.strace` is empty, and hands the vector to a `std::discrete_distribution`. Nothing on the command line can influence the weights of that draw, apart from the strace path deciding whether the traced faults take part. The only ways to see more of one fault are to raise the cycle count or to change the weights in the source and rebuild.

The numbers show how awkward this is. The fourteen weights add up to 122 when strace is present, and the full-disk fault has weight 5, so it comes up in about 4 percent of cycles. A default run of 1000 cycles gives it around 41 tries, and the rest go to other faults. The deleted-facts fault has weight 4 and gets even fewer. For someone working on the code behind one fault, most of the run is waiting.

I want the selection to act on the weights and leave the rest of the cycle alone. The vector stays fourteen entries long, and a fault that is not chosen simply gets weight 0, exactly as the strace faults do now. The chosen faults keep their weights relative to each other, so `--only log-cut,quit` leaves 5 and 20, and a clean quit comes up in about four cycles out of five. Whether a cycle restarts the daemon or begins a new boot is not part of this draw, so a narrowed run should still meet varied logs.

An alternative is to let the user pass weights, something like `quit=20,log-cut=5`. That is more flexible, but it needs number parsing and rules for zero and negative values, and it answers a question nobody working on one fault really has. Another is to redraw until a wanted fault comes up. That would consume a varying number of values from the generator and waste draws, whereas zeroing weights reuses what the code already does.

The faults need names that can be typed. `kFaultNames` holds descriptions for people, such as "log cut, then a clean quit", and some of them contain commas and spaces, so they cannot serve in a comma-separated list. I therefore add a second table, `kFaultKeys`, in the same order and with the same `FAULT_COUNT` size, holding names such as `log-cut` and `disk-full`. The descriptions stay as they are, because they are report text, and the usage text can print both tables side by side.

Which faults depend on strace is currently written only as a chain of assignments inside the cycle. Three places now need that knowledge: the draw, the usage text and the check at start-up. I move it into one small function, `needs_strace`, so they cannot disagree. It names the same four faults that the chain sets to zero.

The case that needs care is a selection that cannot be honoured. If someone asks for `--only disk-full` on a machine without strace, zeroing the unselected faults and then the strace ones would leave fourteen zeros, and a discrete distribution with a zero sum has no meaningful result. A mixed list such as `quit,disk-full` would be quieter but also misleading, since the run would pass without ever trying the full disk. So I refuse any chosen fault that needs strace when there is none, with a message naming the fault and exit status 2. This check has to come after the default strace path has been looked up, which is why it sits just before the `Soak` object is made.

Parsing is deliberately strict. The list is split at commas and each piece must match a key exactly. An unknown piece, including the empty one that a trailing comma produces, prints the offending name and then the usage text with all valid names. For example, `--only quit,` first accepts `quit` and then stops at the empty name. Today `--only` itself falls through to the final `else` and gives the plain usage line. Repeating the option adds to the selection, and naming a fault twice changes nothing in the draw, because the list is only tested for membership.

Reproducibility matters in this program, since a failure is reported with its seed. Without `--only`, the loop yields the same fourteen weights as before, both with strace and without it, so the fault draw for a given seed does not move. With `--only`, the same seed picks other faults than a full run does, so the seed alone is no longer enough to repeat a run. I print the chosen names right after the opening line with the seed, and the comment at the top now says that the same selection is needed too.

Concretely, `--only disk-full --cycles 200` with strace available gives usage and exit status 2 today, since the option is unknown. With the new code the weights become 5 for the full disk and 0 for everything else, so all 200 cycles try that fault, provided no cycle breaks a rule and ends the run early. With no strace available, the same command ends before the first cycle with the message that the fault `disk-full` needs strace.

Narrowing the draw should not create log states that the checks do not expect. Each cycle already chooses its fault independently, so any sequence of a single fault is possible today, only unlikely. I expect the existing expectations to hold for every selection, and I drop or loosen none of them. It is still worth checking by running each name alone for a few dozen cycles.

For testing, a short run per key is the natural check, since the summary counts outcomes by fault and should then show just the chosen one. Beyond that, I would pin down that an unknown name and a trailing comma both end with status 2, that a strace fault without strace is refused even beside `quit`, and that a run without the option draws the same faults for a fixed seed as it does now.

@@ -2,7 +2,7 @@
 // faults, with the log checked after every cycle.
 //
 //   daemon_soak UPTRAQD [--cycles N] [--seed S] [--faketime LIBFAKETIME]
-//               [--strace STRACE]
+//               [--strace STRACE] [--only FAULT[,FAULT...]]
 //
 // A cycle starts the daemon either in the present boot (a restart within the
 // boot) or in a new boot, whose boot time lies after every clock reading so
@@ -28,6 +28,10 @@
 // stopped at some point when the daemon was killed, and must keep the rules
 // every log keeps. The first broken rule stops the run with the seed, the
 // cycle and both logs; the same seed repeats the same faults.
+//
+// --only draws from the named faults alone (the usage text lists the names),
+// with their usual weights among each other, to try one fault many times.
+// Repeating such a run takes the same --only as well as the same seed.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -83,6 +87,17 @@
 	"every facts append fails for a full disk, then a clean quit",
 	"kill -9 on entering a facts write call", "facts deleted, then a clean quit"};
 const int kFaultWeights[FAULT_COUNT] = {8, 15, 12, 15, 10, 10, 20, 5, 5, 5, 5, 4, 4, 4};
+// What --only calls each fault.
+const char* const kFaultKeys[FAULT_COUNT] = {"kill-at-once", "kill-soon", "kill-at-start",
+	"kill-at-write", "kill-while-running", "term-soon", "quit", "second-daemon", "log-deleted",
+	"log-cut", "disk-full", "facts-full", "kill-at-facts-write", "facts-deleted"};
+
+// Whether strace makes the fault, so that it is left out without one.
+bool needs_strace(int fault)
+{
+	return fault == KILL_AT_WRITE || fault == DISK_FULL || fault == FACTS_FULL
+		|| fault == KILL_AT_FACTS_WRITE;
+}
 
 // The system calls that change the log, with the eventfd write of the quit
 // request before the shutdown record: strace kills the daemon on entering
@@ -327,6 +342,7 @@
 	long cycles = 1000;
 	uint64 seed = 0;
 	bool seeded = false;
+	std::vector<int> only;  // the faults to draw from; empty: all of them
 };
 
 std::string utc(time_t when)
@@ -341,8 +357,33 @@
 int usage()
 {
 	std::fprintf(stderr, "usage: daemon_soak UPTRAQD [--cycles N] [--seed S] [--faketime LIB]"
-						 " [--strace STRACE]\n");
+						 " [--strace STRACE] [--only FAULT[,FAULT...]]\n"
+						 "faults (* needs strace):\n");
+	for (int i = 0; i < FAULT_COUNT; i++)
+		std::fprintf(stderr, "  %-20s %s%s\n", kFaultKeys[i], kFaultNames[i],
+			needs_strace(i) ? " *" : "");
 	return 2;
+}
+
+// Adds the faults named in list ("quit,log-cut") to only. Answers false,
+// with a message, at the first name that is no fault's.
+bool add_faults(const std::string& list, std::vector<int>& only)
+{
+	size_t at = 0;
+	while (true) {
+		const size_t comma = list.find(',', at);
+		const std::string key =
+			list.substr(at, comma == std::string::npos ? comma : comma - at);
+		const auto found = std::find(std::begin(kFaultKeys), std::end(kFaultKeys), key);
+		if (found == std::end(kFaultKeys)) {
+			std::fprintf(stderr, "daemon_soak: no fault is called \"%s\"\n", key.c_str());
+			return false;
+		}
+		only.push_back(static_cast<int>(found - std::begin(kFaultKeys)));
+		if (comma == std::string::npos)
+			return true;
+		at = comma + 1;
+	}
 }
 
 // The rules the sidecar of boot facts keeps: every whole line is a fact
@@ -417,6 +458,12 @@
 {
 	std::printf("daemon soak: %ld cycles of %s, seed %" PRIu64 "\n", fOptions.cycles,
 		fOptions.daemon.c_str(), fOptions.seed);
+	if (!fOptions.only.empty()) {
+		std::printf("  only these faults:");
+		for (int fault : fOptions.only)
+			std::printf(" %s", kFaultKeys[fault]);
+		std::printf("\n");
+	}
 	std::fflush(stdout);
 	auto began = std::chrono::steady_clock::now();
 	for (long cycle = 1; cycle <= fOptions.cycles; cycle++) {
@@ -484,9 +531,12 @@
 		return Fail(cycle, "the log before is " + expected.impossible, before, before);
 
 	std::vector<int> weights(std::begin(kFaultWeights), std::end(kFaultWeights));
-	if (fOptions.strace.empty())
-		weights[KILL_AT_WRITE] = weights[DISK_FULL] = weights[FACTS_FULL]
-			= weights[KILL_AT_FACTS_WRITE] = 0;
+	const std::vector<int>& only = fOptions.only;
+	for (int i = 0; i < FAULT_COUNT; i++) {
+		const bool wanted = only.empty() || std::find(only.begin(), only.end(), i) != only.end();
+		if (!wanted || (fOptions.strace.empty() && needs_strace(i)))
+			weights[i] = 0;
+	}
 	std::discrete_distribution<int> pick(weights.begin(), weights.end());
 	const Fault fault = static_cast<Fault>(pick(fRandom));
 	std::uniform_int_distribution<int64> soon(0, 8000);
@@ -794,6 +844,9 @@
 			options.faketime = argv[++i];
 		} else if (arg == "--strace" && i + 1 < argc) {
 			options.strace = argv[++i];
+		} else if (arg == "--only" && i + 1 < argc) {
+			if (!add_faults(argv[++i], options.only))
+				return usage();
 		} else if (!arg.empty() && arg[0] != '-' && options.daemon.empty()) {
 			options.daemon = arg;
 		} else {
@@ -810,6 +863,13 @@
 		std::fprintf(stderr, "daemon_soak: cannot run %s\n", options.strace.c_str());
 		return 2;
 	}
+	// Leaving out a fault that was asked for would pass without trying it.
+	for (int fault : options.only) {
+		if (options.strace.empty() && needs_strace(fault)) {
+			std::fprintf(stderr, "daemon_soak: the fault %s needs strace\n", kFaultKeys[fault]);
+			return 2;
+		}
+	}
 	Soak soak(options);
 	return soak.Run() ? 0 : 1;
 }
